`kova scan jobs` starts its job runner only once, so it never shows whether jobs that have finished and gone to sleep start again properly. Let the user pass `--runs R`, from 1 to 1000, to have the same runner do the work R times, printing the job lines of each run followed by the turn after it. Without `--runs` the output stays as it is.

`runJobs` makes one `MTJobs`, splits the items, sets the procedure, calls `runner.run()` once and copies `runner.turn` out before the runner is destroyed. That covers only the first start of each job. A job of this runner is put on a pool thread once and then sleeps on its events until the runner starts it again. The restart is therefore half of what the runner promises, and the command cannot reach it. Calling the command twice from a script does not help, because each process makes a new manager and a new runner.

The repetition has to sit around `runner.run()` alone. If the loop enclosed the whole inner block, each pass would construct a fresh `MTJobs` and again test only a first start. `initJobs`, `splitRange` and `setProcedure` can stay ahead of the loop, since the slices and the procedure are the same for every run. `SliceSums` also serves all runs, so its `lines` simply grow run after run.

The turn needs more care. The last job should hand it back to job 0, and a wrong value after one run could upset the next. A single value read at the end would not say which run left it wrong, so I want one turn line per run. The simplest way is to append that line to `sums.lines` right after `run()` returns. All jobs are done at that point, so nothing else is writing to the vector. The separate `turn` variable and its final print then have no purpose, and the existing print loop puts everything out in the right order.

With `--jobs 2 --items 6` the slices are [0,3) and [3,6), so the command prints "job 0 [0,3) sum 3", "job 1 [3,6) sum 12" and "turn 0". The new code prints the same three lines, because `runs` defaults to "1". Adding `--runs 2` gives that block twice, six lines in all; today the option is not defined, so the command line parser probably refuses it.

I keep `runs` as text like `jobs` and `items`, so it goes through `readInteger` and gets an error in the same wording, with exit status 1. The check comes after the other two and before the manager is created, so a refused value leaves nothing to clean up. The upper limit of 1000 keeps the collected output modest: 256 jobs make at most 257 lines per run. The help text has to describe the option too. A test should pin the unchanged output without `--runs`, the repeated block for a small R with "turn 0" closing each run, and the refusal of 0 and 1001.

@@ -63,10 +63,11 @@
 // Kept as text so that readInteger checks form and range and runJobs words the error.
 struct JobsArgs {
     std::string jobs, items;
+    std::string runs = "1";
 };
 
 int runJobs(const JobsArgs& a) {
-    int64_t k = 0, n = 0;
+    int64_t k = 0, n = 0, r = 0;
     if (!readInteger(a.jobs, 1, 256, k)) {
         std::cerr << "kova scan: --jobs must be a whole number from 1 to 256, not '" << a.jobs
                   << "'\n";
@@ -77,13 +78,17 @@
                   << a.items << "'\n";
         return 1;
     }
+    if (!readInteger(a.runs, 1, 1000, r)) {
+        std::cerr << "kova scan: --runs must be a whole number from 1 to 1000, not '" << a.runs
+                  << "'\n";
+        return 1;
+    }
     // As the module's attach does: one manager on the module's stack for every runner.
     KUtils::ThreadManager* manager = KUtils::createThreadManager();
     KovaScan::pushThreadManager(manager);
     // Stands outside the block because the runner's procedure gets its address and its lines are
     // printed after the runner is gone.
     SliceSums sums;
-    int32_t turn = -1;
     {
         // The inner block destroys the runner before the manager is popped and deleted below.
         KovaScan::MTJobs runner;
@@ -91,16 +96,19 @@
         runner.initJobs(int(k));
         runner.splitRange(n);
         runner.setProcedure(new KovaScan::TMTJobProcHolder<SliceSums>(&sums, &SliceSums::slice));
-        runner.run();
-        // Copied out while the runner still exists.
-        turn = runner.turn.load();
+        // One runner for all runs: from the second run on, its sleeping jobs are started again.
+        for (int64_t i = 0; i < r; ++i) {
+            runner.run();
+            // Every job is done when run returns, so lines can be appended to without the turn.
+            // A turn line per run shows which run left a wrong turn behind.
+            sums.lines.push_back("turn " + std::to_string(runner.turn.load()));
+        }
     }
     KovaScan::popThreadManager();
     KUtils::deleteThreadManager(manager);
     for (const std::string& line : sums.lines) {
         std::cout << line << '\n';
     }
-    std::cout << "turn " << turn << '\n';
     return 0;
 }
 
@@ -108,7 +116,9 @@
     "scan jobs", "sum item indices on the module's job runner",
     "Runs one job runner with K jobs over N items: each job sums the indices of its slice and\n"
     "adds the line \"job J [S,E) sum X\" in its turn. Prints the K lines in job order, then the\n"
-    "runner's turn afterwards (0).\n",
+    "runner's turn afterwards (0).\n"
+    "With --runs the same runner does this R times, its jobs sleeping in between; the K lines\n"
+    "of each run are followed by the turn after that run.\n",
     [](CLI::App& app, JobsArgs& a) {
         app.add_option("--jobs", a.jobs, "the number of jobs, 1 to 256")
             ->required()
@@ -116,6 +126,8 @@
         app.add_option("--items", a.items, "the number of items, 0 to 1000000000")
             ->required()
             ->type_name("N");
+        app.add_option("--runs", a.runs, "how often the runner runs, 1 to 1000 (default 1)")
+            ->type_name("R");
     },
     runJobs};
 
